The tests for the outline dialog contradict themselves about what closing its window does. One test's name says the title bar keeps the moves, but its comments say that a rejected move never reaches the list and that OK writes the order. With only two questions, the kept result looks like an undone one. Make the tests state and prove that a drop changes the main window's list at once, that the move survives closing without OK, that a moved question keeps its extra text, flag and answers, and that the next showing starts from the kept order. The dialog's behaviour stays as it is.

I start with the test named OkRedisplaysTheMainWindowAndTheTitleBarKeepsTheMoves, because its name and its comments cannot both be right. The name says that moves are kept when the window is closed. The comment near the end says that the rejected move never reaches the host list, and the last comment calls the drop "discarded".

Following the values settles the question. The list starts as A, B. In the first showing, line 4 is B's text and line 1 is the first number, so the drop gives B, A, and the hook accepts. In the second showing, line 4 is A's text, so the same drop gives A, B, and the hook closes the window. The test then expects A, B. If closing undid the move, the list would still be B, A and that check would fail.

So the check is sound and its explanation is false. The cause of the confusion is the data. With two questions there are only two orders, and the second swap brings back exactly the order that Fill wrote. A reader who sees A, B after a Rejected result naturally concludes that nothing happened. Someone who trusts the comment could later "repair" the dialog so that it restores the order on close, which would break what the test pins down.

The comment on the accepting half has the same fault. It says that accepting writes the new order to the list. The dialog is documented as moving the item at once when the drop happens, and OK only makes the main window show its current item again before the dialog closes. The present checks look at the list only after ShowModal returns, so this test never shows when the order changes.

I therefore use three questions and choose drops that never return to an earlier order. From A, B, C, dropping line 6 on line 1 gives C, A, B. In the second showing, line 4 is A's text and line 5 is the third number, so that drop gives C, B, A. The second result differs from both the filled order and the accepted order, so a restored list could not be mistaken for a kept one.

Correcting the comments alone would remove the false statement, but the two-question data would still invite the same misreading. I also considered changing the dialog so that closing discards the moves, which would make the old comments true. That is the wrong direction: the test's name and its checks agree with the documented behaviour, and only the wording departs from it.

To show the timing, both hooks inspect the host's list right after the drop, while the dialog is still open. The accepting hook also expects redisplays to be 0 before btnAcceptClick, and the test then expects 1 after ShowModal returns. The closing half still expects 1, so a drop followed by closing does not refresh the main window. Together these checks separate the two effects: the drop changes the list, and OK redisplays.

The handler tests outside ShowModal can support the same point cheaply. After the two successful drops in the test that ends with FMoves at 2, I expect redisplays to be 0. After the three refused drops in the next test, the list is already checked, but the visible outline is not. I add a check that the outline still reads "1.", A, "2.", B, "3.", C, and that the host was not redisplayed.

Comparing texts alone leaves another gap. A question in TQList also holds an extra text, a flag and answers, and an order of texts would look right even if a move swapped only the texts and left the rest behind. A small helper, Records, describes each question with its text, extra, flag and every answer with its feedback and correct value. It builds on Texts, so its entries come in the same list order.

In the new test, A has an extra text, a flag and two answers, C has one answer, and B has only its text. Dropping line 2 on line 5 must give the old entries in the order B, C, A, and dropping line 6 on line 1 must bring back the starting entries exactly. I compare with entries taken before the move instead of spelling out each string, and I first check that A's entry contains its answer's text, so the comparison cannot pass on entries that lack the answers.

The last gap lies between two showings. I add a test in which the first showing makes two moves and is then closed. From A, B, C, D, dropping line 2 on line 7 gives B, C, D, A. Line 4 is now C's text, so dropping it on line 1 gives C, B, D, A. The second drop also depends on the outline being rebuilt after the first, because line 4 held B when the dialog opened.

The second showing of that test makes no move. Its hook expects the outline to list C, B, D, A under the four numbers and FMoves to be 0 again, and then closes. This pins down that each showing starts from the kept order and counts its own moves. The list must be the same afterwards, and redisplays must be 0, because OK was never pressed in either showing.

These tests repeat the pair of a press and a drop, so I put it in a helper, Drag, which presses the source line and then drops FDragSource on the target. It returns false if the press starts no drag, so an expectation on its result also covers the press. The old hooks ignored both return values, and a drop that failed there would only appear later as a wrong order. A short comment at the head of the outline tests states the rule once.

Two points need care. A hook that looks at the host has to capture this, which is safe because the hook runs inside ShowModal within the same test, and TearDown probably clears the static hook before the next one. I also leave one case unpinned: whether OK redisplays when nothing was moved. The documentation suggests that it does, but that is still to be checked in the dialog and says nothing about where the moves go.

@@ -50,6 +50,22 @@
   return out;
 }
 
+// One entry per question with everything it holds, in list order, so that a move which left a
+// question's extra text, flag or answers behind shows as a difference.
+std::vector<std::string> Records(const TQList& list) {
+  std::vector<std::string> out = Texts(list);
+  for (int i = 1; i <= list.Count(); ++i) {
+    std::string& record = out[static_cast<size_t>(i) - 1];
+    record += "|" + list.GetQuestionExtra(i);
+    record += list.GetQuestionFlag(i) ? "|flagged" : "|plain";
+    for (int a = 1; a <= list.GetAnswerCount(i); ++a) {
+      record += "|" + list.GetAnswerText(i, a) + "|" + list.GetAnswerFeedback(i, a) + "|" +
+                std::to_string(list.GetAnswerCorrect(i, a));
+    }
+  }
+  return out;
+}
+
 // Flattens the outline into the lines a user sees: each top-level number line followed by its
 // children, e.g. "1.", "Alpha", "2.", "Beta".
 std::vector<std::string> OutlineLines(const TfrmArrange& dlg) {
@@ -60,6 +76,12 @@
     for (int c = 0; c < top->childCount(); ++c) lines.push_back(top->child(c)->text(0).toStdString());
   }
   return lines;
+}
+
+// Presses on one line and drops on another, as a drag with the mouse does; true when an item
+// moved.
+bool Drag(TfrmArrange& dlg, int sourceLine, int targetLine) {
+  return dlg.Outline1MouseDown(sourceLine) && dlg.Outline1DragDrop(dlg.FDragSource, targetLine);
 }
 
 class ItemDialogsTest : public ::testing::Test {
@@ -108,6 +130,9 @@
 
 // --- Outline ----------------------------------------------------------------------
 
+// A drop changes the main window's list at once.  OK only adds a Redisplay of the main window;
+// closing by the title bar keeps the moves as well, without one.
+
 TEST_F(ItemDialogsTest, OutlineShowsNumberedLinesWithTheTextsBelow) {
   Fill({"Alpha", "Beta", "Gamma"});
   EXPECT_EQ(arrange->windowTitle().toStdString(), "Change the Order of Questions");
@@ -143,6 +168,28 @@
   EXPECT_EQ(Texts(host->list), (std::vector<std::string>{"C", "A", "B"}));
   // BuildStructure does not reset FMoves: one move from the first drop plus one here gives 2.
   EXPECT_EQ(arrange->FMoves, 2);
+  // The drops changed the list but left the main window's display alone.
+  EXPECT_EQ(host->redisplays, 0);
+}
+
+TEST_F(ItemDialogsTest, AMoveTakesTheWholeQuestionAlong) {
+  Fill({"A", "B", "C"});
+  // A has an extra text, a flag and two answers, C has one answer, and B has only its text.
+  host->list.SetQuestionExtra(1, "extra of A");
+  host->list.SetQuestionFlag(1, true);
+  host->list.SetAnswer(1, 1, "right", "Well done", 1);
+  host->list.SetAnswer(1, 2, "wrong", "Try again", 0);
+  host->list.SetAnswer(3, 1, "only", "Good", 1);
+  const std::vector<std::string> before = Records(host->list);
+  ASSERT_EQ(before.size(), 3u);
+  // The entries really include the answers, so the comparisons below cover them.
+  EXPECT_NE(before[0].find("right"), std::string::npos);
+
+  arrange->FormShow();
+  EXPECT_TRUE(Drag(*arrange, 2, 5));  // A onto "3."
+  EXPECT_EQ(Records(host->list), (std::vector<std::string>{before[1], before[2], before[0]}));
+  EXPECT_TRUE(Drag(*arrange, 6, 1));  // A back onto "1."
+  EXPECT_EQ(Records(host->list), before);
 }
 
 TEST_F(ItemDialogsTest, DropsOntoTheOwnNumberOrATextLineChangeNothing) {
@@ -159,6 +206,9 @@
   EXPECT_FALSE(arrange->Outline1DragDrop(4, 9));  // beyond the lines
   EXPECT_EQ(Texts(host->list), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(arrange->FMoves, 0);
+  // The lines on the screen stay as they were too.
+  EXPECT_EQ(OutlineLines(*arrange), (std::vector<std::string>{"1.", "A", "2.", "B", "3.", "C"}));
+  EXPECT_EQ(host->redisplays, 0);
 }
 
 TEST_F(ItemDialogsTest, AnEmptyOutlineStartsNoDrag) {
@@ -170,30 +220,33 @@
 }
 
 TEST_F(ItemDialogsTest, OkRedisplaysTheMainWindowAndTheTitleBarKeepsTheMoves) {
-  Fill({"A", "B"});
-  // ModalHook runs inside ShowModal in place of the user; here it moves B to the front and
-  // accepts.
-  TfrmArrange::ModalHook = [](TfrmArrange& d) {
-    d.Outline1MouseDown(4);
-    d.Outline1DragDrop(4, 1);
+  // Three questions, so that each order below differs from the ones before it and a kept move
+  // cannot look like an undone one.
+  Fill({"A", "B", "C"});
+  // ModalHook runs inside ShowModal in place of the user; here it moves C to the front and
+  // accepts.  The list has the new order before OK; the Redisplay is still to come.
+  TfrmArrange::ModalHook = [this](TfrmArrange& d) {
+    EXPECT_TRUE(Drag(d, 6, 1));
+    EXPECT_EQ(Texts(host->list), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(host->redisplays, 0);
     d.btnAcceptClick();
   };
-  // Accepting writes the new order to the list and calls Redisplay exactly once.
+  // Accepting leaves the list as the drop made it and calls Redisplay exactly once.
   EXPECT_EQ(arrange->ShowModal(), QDialog::Accepted);
   EXPECT_EQ(host->redisplays, 1);
-  EXPECT_EQ(Texts(host->list), (std::vector<std::string>{"B", "A"}));
-
-  // Same move, but closing the window instead of accepting.
-  TfrmArrange::ModalHook = [](TfrmArrange& d) {
-    d.Outline1MouseDown(4);
-    d.Outline1DragDrop(4, 1);
+  EXPECT_EQ(Texts(host->list), (std::vector<std::string>{"C", "A", "B"}));
+
+  // Another move, A onto "3.", but closing the window instead of accepting.
+  TfrmArrange::ModalHook = [this](TfrmArrange& d) {
+    EXPECT_TRUE(Drag(d, 4, 5));
+    EXPECT_EQ(Texts(host->list), (std::vector<std::string>{"C", "B", "A"}));
     d.close();
   };
   EXPECT_EQ(arrange->ShowModal(), QDialog::Rejected);
+  // Closing does not undo the move; it only leaves out the Redisplay.
   EXPECT_EQ(host->redisplays, 1);
-  // The rejected move never reaches the host list, and Redisplay is not called again.
-  EXPECT_EQ(Texts(host->list), (std::vector<std::string>{"A", "B"}));
-  // FMoves is 1, not 2, so it starts over for each showing and still counts the discarded drop.
+  EXPECT_EQ(Texts(host->list), (std::vector<std::string>{"C", "B", "A"}));
+  // FMoves is 1, not 2, so it starts over for each showing.
   EXPECT_EQ(arrange->FMoves, 1);
 }
 
@@ -224,6 +277,32 @@
   EXPECT_EQ(arrange->Outline1->topLevelItemCount(), 500);
   EXPECT_EQ(arrange->Outline1->ItemAtLine(1000)->text(0).toStdString(), "Q500");
   EXPECT_EQ(arrange->Outline1->ItemAtLine(1001), nullptr);
+}
+
+TEST_F(ItemDialogsTest, TheNextShowingStartsFromTheOrderKeptOnClosing) {
+  Fill({"A", "B", "C", "D"});
+  // The second drag uses the lines as the first one left them: line 4 held B at the start and
+  // holds C after A has gone to the end.
+  TfrmArrange::ModalHook = [](TfrmArrange& d) {
+    EXPECT_TRUE(Drag(d, 2, 7));  // A onto "4.": B, C, D, A
+    EXPECT_TRUE(Drag(d, 4, 1));  // C onto "1.": C, B, D, A
+    EXPECT_EQ(d.FMoves, 2);
+    d.close();
+  };
+  EXPECT_EQ(arrange->ShowModal(), QDialog::Rejected);
+  EXPECT_EQ(Texts(host->list), (std::vector<std::string>{"C", "B", "D", "A"}));
+
+  // Shown again, the outline has the kept order and counts its moves from 0.
+  TfrmArrange::ModalHook = [](TfrmArrange& d) {
+    EXPECT_EQ(OutlineLines(d),
+              (std::vector<std::string>{"1.", "C", "2.", "B", "3.", "D", "4.", "A"}));
+    EXPECT_EQ(d.FMoves, 0);
+    d.close();
+  };
+  EXPECT_EQ(arrange->ShowModal(), QDialog::Rejected);
+  EXPECT_EQ(Texts(host->list), (std::vector<std::string>{"C", "B", "D", "A"}));
+  // OK was pressed in neither showing.
+  EXPECT_EQ(host->redisplays, 0);
 }
 
 // --- Item number --------------------------------------------------------------------
